The corner-array helpers look like code that runs for each pointer move, and the usual ways to speed them up are early rejection by bounding box, checking fewer corners and fast paths for right angles. The present cases would let a wrong shortcut of that sort through, because many of their shapes fill their bounds or lie clear of each other. Before anyone speeds these helpers up, the tests for bounds, rotation, segment crossing, hit testing and containment should pin the results such a shortcut could change. The existing checks stay, and the helpers keep their behaviour.

The aim is speed, but this is a test file, so nothing in it is a hot path itself. The helpers it covers probably are one: hit testing and containment are typically asked again for each pointer move while something is hovered or dragged. That is an inference from their purpose, and the callers still have to be checked. What I can do here is make a later optimisation safe, by pinning the answers that a careless shortcut would get wrong.

I start from the shortcuts somebody would try first. `nsHitTest` receives the bounds ready-made, which invites a rejection test, or worse, an acceptance test, on the box. `areIntersecting` invites a box comparison before any cross product. `nsContainsVerts` invites checking fewer corners. `rotationMatrix2d` invites a wider fast path around right angles. `nsGetBounds` invites an unrolled minimum and maximum. Each of these has a wrong variant that gives plausible results on simple shapes.

The bounds check on `diamond` has a specific weakness. Its x range starts at 0 and its y range starts at -1, so a minimum accumulator that starts at 0 rather than at a corner still returns the expected rectangle. The maxima are 12 and 10, so a maximum started at 0 passes as well. I want one quad wholly above zero and one wholly below it, because those two expose both mistakes.

For the quad above zero, the corners span x from 2 to 7 and y from 1 to 8, so the expected rectangle is `QRectF(2, 1, 5, 7)`. A minimum started at 0 would give an origin of (0, 0) there. I also rotate the starting corner through all four positions. Unrolled comparisons often treat the first corner specially, and the header defines the result as a componentwise minimum and maximum, which cannot depend on the order.

At 30 degrees the rotation test checks `m[0]`, `m[1]` and `m[2]`, but not `m[3]`. It also says nothing about angles close to a right angle. A fast path that rounds the angle before looking it up would turn 89.5 degrees into 90 and return 0 for the cosine, where the correct value is about 0.0087. With the new loop that error is far beyond the tolerance of 1e-12, so it fails.

I compare those angles with `std::cos` and `std::sin` through `EXPECT_NEAR`, not with exact equality. Exactness is promised only at multiples of 90 degrees, and at other angles the last bits may depend on how the degrees are converted to radians. A tolerance of 1e-12 leaves room for a different but correct formula, while any snapping by half a degree is still caught. The value of pi comes from `std::acos(-1.0)`, which needs no platform macro.

The segment rows called "parallel" and "apart" both have boxes that do not overlap. For "parallel" the y values are 0 and 1, and for "apart" the x ranges are 0 to 4 and 5 to 10. A function that only compared boxes would answer 0 for both and look right. The missing cases are segments that do not meet although their boxes do overlap.

Take the segment from (0, 0) to (10, 10) and the one from (6, 0) to (10, 3). The second lies wholly inside the first one's box but stays below the diagonal, so the answer is 0, where a box comparison says 1. The pair with (7, 0) to (8, 5) is subtler. The second segment's line separates (0, 0) from (10, 10), yet both of its own end points are on one side of the diagonal. Testing sides for only one of the two segments would therefore report a crossing.

I also add two pairs that do cross, an upright segment with a level one and a pair in negative coordinates. An upright or level segment has a box without area, and a strict inequality in a box comparison can handle that badly. The loop already swaps the two segments, and I extend it to reverse each of them. Code that assumes the smaller coordinate comes first would fail there, and this applies to every row of the table at little cost in lines.

One segment case I deliberately leave out is two collinear segments with a gap between them. The header says that collinear segments are included among those that meet, and that wording does not settle whether a gap matters. An expectation there would be a guess about the present function, not a fact I can derive. It has to be checked against the implementation before anybody pins it.

For hit testing, the rows at the end of the table use counts of 4, 0 and -1. I reuse `square` with a count of 3, which makes it the triangle (0, 0), (0, 10), (10, 10). The point (8, 2) is inside the square but outside that triangle. The test segment from (-1, 0) crosses the left edge and then the closing diagonal, which makes two crossings, so the result must be false. A version unrolled for four corners would answer true.

A U-shaped outline with eight corners covers the other danger. It fills the same box as `square`, so the bounds cannot decide anything. For (5, 8), between the arms, the segment crosses the outline twice and the point is outside. For (9, 9), in the far arm, it crosses the left edge, the bottom of the gap and the inner side of that arm, so the count is 3 and the point is inside. Stopping at the first crossing, or treating more than one as outside, breaks one of these two rows. I choose points whose segments avoid corners, so the result follows from plain counting.

I also place points half a unit inside and half a unit outside each side of the square, since a rejection test with a swapped or shifted limit goes wrong there first. A square with its corners listed in the opposite direction guards against an optimisation that relies on winding. A quad in negative coordinates guards against one that assumes an origin at zero. I avoid points exactly on the outline, because the header does not say which side they belong to.

The containment case that ends that test puts the inner quad hundreds of units away, so all four corners are outside and checking any single corner gives the right answer. With a diamond of half-width 50 around (50, 50), an inner square of side 20 moved by (20, 20) has only its corner (20, 20) outside. That corner's x and y distances from the centre add up to 60, while for its neighbours they add up to 40. Three more offsets do the same for the other corners, and all four squares stay within the diamond's box. One centred square confirms that the diamond can contain it at all.

@@ -30,6 +30,20 @@
     // Each side comes from a different corner: x runs from 0 to 12 and y from -1 to 10, so the
     // height is 11.
     EXPECT_EQ(nsGetBounds(diamond), QRectF(0, -1, 12, 11));
+
+    // Wholly above and wholly below zero: a minimum or maximum that starts from 0 instead of from
+    // a corner shows up in one of them. Nor may the result depend on which corner comes first.
+    const QPointF above[4] = {{5, 8}, {7, 2}, {3, 1}, {2, 6}};
+    const QPointF below[4] = {{-5, -8}, {-7, -2}, {-3, -1}, {-2, -6}};
+    for (int start = 0; start < 4; ++start) {
+        QPointF a[4], b[4];
+        for (int i = 0; i < 4; ++i) {
+            a[i] = above[(start + i) % 4];
+            b[i] = below[(start + i) % 4];
+        }
+        EXPECT_EQ(nsGetBounds(a), QRectF(2, 1, 5, 7)) << "above, first corner " << start;
+        EXPECT_EQ(nsGetBounds(b), QRectF(-7, -8, 5, 7)) << "below, first corner " << start;
+    }
 }
 
 TEST(VertGeometry, RotationMatrixIsExactAtRightAngles) {
@@ -55,6 +69,18 @@
     EXPECT_DOUBLE_EQ(m[0], std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(m[1], -0.5);
     EXPECT_DOUBLE_EQ(m[2], 0.5);
+
+    // A fast path for right angles must not swallow their neighbours: the cosine of 89.5 degrees
+    // is about 0.0087, not 0.
+    const double pi = std::acos(-1.0);
+    for (double degrees : {0.5, 30.0, 89.5, 90.5, 179.5, 269.5, 359.5, 450.5, -0.5, -90.5}) {
+        const double radians = degrees * pi / 180;
+        rotationMatrix2d(degrees, m);
+        EXPECT_NEAR(m[0], std::cos(radians), 1e-12) << degrees;
+        EXPECT_NEAR(m[1], -std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(m[2], std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(m[3], std::cos(radians), 1e-12) << degrees;
+    }
 }
 
 TEST(VertGeometry, SegmentIntersection) {
@@ -70,6 +96,14 @@
         {{0, 0, 10, 10, 0, 10, 10, 0}, 1, "crossing"},
         {{0, 0, 10, 0, 0, 1, 10, 1}, 0, "parallel"},
         {{0, 0, 4, 4, 5, 0, 10, -5}, 0, "apart"},
+        // The boxes around these two pairs overlap, so comparing boxes cannot tell them apart from
+        // a crossing. In the second pair the line through (7, 0) and (8, 5) does cross the
+        // diagonal, but only beyond (8, 5).
+        {{0, 0, 10, 10, 6, 0, 10, 3}, 0, "apart within the other's box"},
+        {{0, 0, 10, 10, 7, 0, 8, 5}, 0, "crossed by the line only"},
+        // Upright and level segments have boxes without area.
+        {{5, -5, 5, 5, 0, 0, 10, 0}, 1, "upright across level"},
+        {{-10, -10, -2, -2, -10, -2, -2, -10}, 1, "crossing below zero"},
         {{0, 0, 10, 0, 5, 0, 5, 5}, 1, "end point on the other segment"},
         {{0, 0, 10, 0, 10, 0, 12, 3}, 1, "shared end point"},
         {{0, 0, 10, 0, 5, 0, 15, 0}, 1, "collinear overlap"},
@@ -82,6 +116,11 @@
         // The answer must not depend on which segment is given first.
         EXPECT_EQ(areIntersecting(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.expected)
             << c.what << " (swapped)";
+        // Nor on the end from which either of them is given.
+        EXPECT_EQ(areIntersecting(s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]), c.expected)
+            << c.what << " (first reversed)";
+        EXPECT_EQ(areIntersecting(s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]), c.expected)
+            << c.what << " (second reversed)";
     }
 }
 
@@ -94,6 +133,14 @@
     const QRectF kiteBounds = nsGetBounds(kite);
     const QPointF strip[4] = {{2, 0}, {2, 5}, {6, 5}, {6, 0}};
     const QRectF stripBounds = nsGetBounds(strip);
+    // The square with its corners listed the other way round.
+    const QPointF reversed[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A U whose gap spans x from 3 to 7 above y = 4. It fills the same box as the square, so the
+    // bounds alone cannot tell the gap from the arms.
+    const QPointF channel[8] = {{0, 0}, {0, 10}, {3, 10}, {3, 4},
+                                {7, 4}, {7, 10}, {10, 10}, {10, 0}};
+    const QPointF negative[4] = {{-30, -20}, {-30, -10}, {-10, -10}, {-10, -20}};
+    const QRectF negativeBounds = nsGetBounds(negative);
     struct Case {
         const QPointF* verts;
         int n;
@@ -117,6 +164,26 @@
         {kite, 4, kiteBounds, {1, 2}, false, "outside the kite's slanted edge"},
         {square, 0, squareBounds, {5, 5}, false, "no corners"},
         {square, -1, squareBounds, {5, 5}, false, "negative count"},
+        // Half a unit to either side of each edge, where a rejection by bounds goes wrong first.
+        {square, 4, squareBounds, {0.5, 5}, true, "just inside the left edge"},
+        {square, 4, squareBounds, {-0.5, 5}, false, "just outside the left edge"},
+        {square, 4, squareBounds, {9.5, 5}, true, "just inside the right edge"},
+        {square, 4, squareBounds, {10.5, 5}, false, "just outside the right edge"},
+        {square, 4, squareBounds, {5, 0.5}, true, "just inside the edge at y = 0"},
+        {square, 4, squareBounds, {5, -0.5}, false, "just outside the edge at y = 0"},
+        {square, 4, squareBounds, {5, 9.5}, true, "just inside the edge at y = 10"},
+        {square, 4, squareBounds, {5, 10.5}, false, "just outside the edge at y = 10"},
+        {reversed, 4, squareBounds, {5, 5}, true, "reversed corners, centre"},
+        {reversed, 4, squareBounds, {10.5, 5}, false, "reversed corners, right of it"},
+        // Three corners make the triangle above the diagonal; the fourth must not be read.
+        {square, 3, squareBounds, {2, 8}, true, "triangle"},
+        {square, 3, squareBounds, {8, 2}, false, "beyond the triangle's closing edge"},
+        // One, two and three crossings: neither the first one nor the bounds settle the answer.
+        {channel, 8, squareBounds, {1, 8}, true, "near arm of the U"},
+        {channel, 8, squareBounds, {5, 8}, false, "gap of the U"},
+        {channel, 8, squareBounds, {9, 9}, true, "far arm of the U"},
+        {negative, 4, negativeBounds, {-20, -15}, true, "centre below zero"},
+        {negative, 4, negativeBounds, {20, 15}, false, "mirrored to above zero"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nsHitTest(c.verts, c.n, c.bounds, c.point), c.inside) << c.what;
@@ -135,6 +202,19 @@
     // first case.
     EXPECT_TRUE(nsContainsVerts(outer, inner, QPointF(500, 500), QPointF(540, 520)));
     EXPECT_FALSE(nsContainsVerts(outer, inner, QPointF(500, 500), QPointF(40, 20)));
+
+    // A diamond around (50, 50): a point is inside while its x and y distances from the centre add
+    // up to less than 50.
+    const QPointF diamond[4] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
+    nsGetVertsFromRect(inner, QRectF(0, 0, 20, 20));
+    EXPECT_TRUE(nsContainsVerts(diamond, inner, QPointF(0, 0), QPointF(40, 40)));
+    // Each offset leaves exactly one inner corner outside, at a sum of 60, and a different one each
+    // time, so no corner may be skipped. The inner quad stays within the diamond's bounds.
+    const QPointF offsets[4] = {{20, 20}, {20, 60}, {60, 60}, {60, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(nsContainsVerts(diamond, inner, QPointF(0, 0), offsets[i]))
+            << "only corner " << i << " outside";
+    }
 }
 
 TEST(VertGeometry, PointInRotatedRectangle) {
